The page feed benchmark only times the pass that follows a call being answered. The main loop also renders without any call changing: the overview alone every second, and every 5 s everything together with the display station names, partly to pick up what other programs wrote to the database. We have no figures for those passes, so a slowdown there goes unnoticed. Please measure them, including a full pass right after another connection has changed the stations. The results should also tell how many feeds got a new rendering per pass, because a pass that renders nothing new looks merely fast today.

BM_PagesAfterAChange calls setup.Change() and then feeds->Render(true), so the benchmark covers one situation: a call was answered or the answer was taken back, and all watched feeds are rendered. The program renders in two more situations, driven by its ticks. Each second it renders the overview alone, and every fifth tick it renders everything and reads the display stations first. Those passes run all day even when nobody calls, so their cost deserves a figure of its own.

The second weakness is in what the benchmark reports. The "pages" counter is computed from kPages and state.range(1), so it says how many feeds are watched and nothing about what Render did. TPageFeeds keeps the last rendering when a source fails and does not throw to its caller. With the arguments {1, 0}, a setup in which every pass failed would therefore still report pages = 64, next to a very good time. I want a number that comes from the board itself.

TFeedBoard already tells a listener about each publication that differs from the feed's last one, so I count those calls in a member, published, and report it averaged over the iterations. For {1, 0} a healthy run should give pages = 64 and published = 64, since the comment on Change() says that every page's list changes. A run whose passes all fail gives pages = 64 and published = 0. Comparing TLatest versions after the loop would keep the counting out of the timed part, but it would give the number of publications only indirectly, through the way the board numbers its versions. One increment per publication should be negligible beside a rendering. I install the listener after the constructor's own Render(true, true), so that the first rendering of all feeds does not distort the average. I also give FirstWatch an empty function, because I have not checked whether the board tolerates an unset one.

I report the number and do not stop the benchmark when it is lower than expected. Whether a particular rendering differs is decided by the page code, and a benchmark that refuses to run after a harmless change of the page content would be a nuisance. Both benchmarks need the same two counters, so a small Report() in TPagesSetup sets them, and the values of "pages" for the existing arguments stay 64, 64 and 65.

The tick benchmark takes two arguments. The first chooses between Render(false, false), which is the overview alone, and Render(true, true), which is everything with the station directory. The arguments {0, 0} therefore report pages = 1, and {1, 0} report pages = 65. The overview is always open here, because without it the one-second pass would have nothing to render. I fix the number of distinct lists at five, the larger of the two values that the existing benchmark uses.

The second argument matters because of how reads are kept. The service keeps what it read from the database until the data version changes, and on SQLite that version changes only when another connection commits. A write through setup.db would not be noticed, so {1, 1} needs a second TSqliteDatabase on the same file. I open it without permission to create the file, so a mistyped name fails at once and does not quietly produce an empty database. The statement adds 1 to NAMECOLOUR of station 1, because SQLite may skip writing a row whose content is identical, and then there might be no new version. Station 1 is a display, and a display's own colour is not part of its view, so the pages should stay the same while the reads are made afresh. The write happens between PauseTiming and ResumeTiming, since its flush to disk is not part of the pass.

No unit test applies here, but a run of the benchmark can be checked by its counters. After a change, published should equal pages. On the ticks it should be close to 0, probably exactly 0 unless the overview shows something that moves with time. The time for {1, 1} should lie above that for {1, 0}; if the two are equal, the second connection's write is probably not being noticed. The opening comment describes only the pass after a change, so it has to cover the ticks as well.

@@ -1,6 +1,8 @@
-// One rendering pass of the browser pages after a change: 64 open display pages (and the
-// overview) over a call list of five resources with ten open calls, as the main loop does it
-// at most every 100 ms. Each pass follows a change, so every page gets a new list.
+// One rendering pass of the browser pages: 64 open display pages (and the overview) over a
+// call list of five resources with ten open calls. Either after a change, as the main loop
+// does it at most every 100 ms, so that every page gets a new list; or on a tick, with no call
+// changed: the overview alone (every second), or everything with the names of the display
+// stations (every 5 s), also when another program has just written to the database.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
   asio::io_context io;
   TFeedBoard board;
   std::unique_ptr<TPageFeeds> feeds;
+  int published = 0;  // renderings that differed from their feed's last one
 
   // lists: how many distinct resource lists (orders) the displays have.
   TPagesSetup(int lists, bool overview) {
@@ -39,6 +42,13 @@
     for (int p = 1; p <= kPages; ++p) board.Watch(std::string(kDisplayFeedPrefix) + "S" + std::to_string(p));
     if (overview) board.Watch(kOverviewFeed);
     feeds->Render(true, true);
+    // Counted from here on: the first rendering belongs to no measured pass.
+    board.SetListener({[this](const std::string&) { ++published; }, [](const std::string&) {}});
+  }
+  // The feeds rendered by each pass, and how many of them got a new rendering on average.
+  void Report(benchmark::State& state, int pages) const {
+    state.counters["pages"] = pages;
+    state.counters["published"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
   }
   // A call is answered, or the answer taken back: every page's list changes.
   void Change() {
@@ -53,11 +63,31 @@
     setup.Change();
     setup.feeds->Render(true);
   }
-  state.counters["pages"] = TPagesSetup::kPages + (state.range(1) ? 1 : 0);
+  setup.Report(state, TPagesSetup::kPages + (state.range(1) ? 1 : 0));
 }
 // Args: distinct resource lists among the displays; with the overview open (1) or not (0).
 BENCHMARK(BM_PagesAfterAChange)->Args({1, 0})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_PagesOnATick(benchmark::State& state) {
+  const bool all = state.range(0) != 0, foreignWrite = state.range(1) != 0;
+  TPagesSetup setup(5, true);
+  // The other program: only a commit of another connection changes the data version.
+  TSqliteDatabase other(setup.env.dir / "bench.sqlite", nullptr, false);
+  for (auto _ : state) {
+    if (foreignWrite) {
+      state.PauseTiming();
+      // A display's own colour is on no page: everything is read afresh, nothing looks new.
+      other.Execute("UPDATE STATIONS SET NAMECOLOUR = NAMECOLOUR + 1 WHERE LOPNR = 1");
+      state.ResumeTiming();
+    }
+    setup.feeds->Render(all, all);
+  }
+  setup.Report(state, all ? TPagesSetup::kPages + 1 : 1);
+}
+// Args: everything with the station names (1) or the overview alone (0); after a write by
+// another connection (1) or not (0).
+BENCHMARK(BM_PagesOnATick)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavo
 BENCHMARK_MAIN();
